Inserting an edit into a track and deleting a stretch of its time both have to cut an existing edit at a given movie time, but insertEdit and deleteTime each do the cutting in their own way. A fix to how an edit is divided, or to how its tail advances in media time, can therefore reach one and miss the other. Cutting an edit at a track time should be worked out in one place that both operations rely on. The resulting edit lists, including durations, media times and rates, should stay as they are today.

insertEdit and deleteTime answer the same question in two ways: which edit spans a given track time, and what its two parts look like. insertEdit walks edits with a running position, shortens the edit it finds to cut and inserts the new edit and the tail after it. deleteTime walks the list too, but it builds a head by hand from start - position and a tail from stop - position. Only the tail arithmetic is shared, through tailOf. The search and the shortening of the head are written twice.

I want one file-local function, splitEdits, that makes sure an edit boundary exists at a given time and returns the index of the edit that starts there. It returns early when a boundary is already there. When the time lies inside an edit, it cuts that edit in two. When the time is at or beyond the end of the list, it cuts nothing and returns the number of edits. tailOf stays as it is and becomes a detail of this function. insertEdit then only has to insert at the returned index.

For deleteTime I split at both ends of the range and keep the existing loop with its existing test, editEnd <= start || position >= stop. After the two splits no edit straddles either end, so each one is either kept whole or dropped whole, and the else branch has nothing left to do. The removal of trailing empty edits after the loop is untouched.

The shorter alternative is to take the two indices from the splits and erase the range between them. I decide against it because of edits with zero duration. The present test keeps such an edit when it sits exactly at start, since its editEnd equals start. splitEdits returns the first edit at that position, which is what insertEdit needs, so erasing from that index would drop the zero-length edit. Keeping the filter loop avoids that change in behaviour.

The order of the two splits matters. Today the tail's media time is computed in one step, from the edit's own start to stop. If I split at start first and at stop second, an edit containing the whole range would have its media time advanced twice, and each step presumably rounds when it converts between time scales. With 600 movie units and 30 media units per second, and truncating division, a single advance of 320 gives 16, while 210 followed by 110 gives 10 plus 5. Splitting at stop first keeps the single step, and the piece produced by the split at start is thrown away. That deserves a comment in deleteTime.

As an example, take one edit of duration 600 at media time 1000, with equal scales and rate 1.0, and delete 100 units at 200. The present code keeps a head of 200 at media time 1000 and a tail of 300 at 1300. The new code splits at 300 and then at 200, which gives 200 at 1000, 100 at 1200 and 300 at 1300. The loop drops the middle edit and the result is the same two edits.

Inserting 100 units at 200 into that same edit gives durations 200, 100 and 400 today, with the tail at media time 1200. With splitEdits the list becomes 200 and 400, the returned index is 1, and the new edit goes in there, so the result is again identical. The branch of insertEdit that appends has already returned by this point, so I leave it alone.

No signature changes, so the callers in the movie editing and segment copying code are unaffected. A test should pin down a deletion inside a single edit with unequal scales, such as the 210 and 110 case, because that is where a swapped split order would show. It is also worth covering an insertion exactly on a boundary, a deletion spanning several edits, and a zero-length edit sitting at the start of the deleted range.

@@ -32,6 +32,24 @@
   tail.duration = edit.duration - cut;
   if (edit.mediaTime >= 0) tail.mediaTime = edit.mediaTime + mediaAdvance(cut, movieScale, mediaScale, edit.rate);
   return tail;
+}
+
+// Makes sure an edit boundary lies at `at`, cutting the edit that spans it, and returns the index
+// of the first edit starting there. At or past the end nothing is cut and the edit count returns.
+std::size_t splitEdits(std::vector<BuiltEdit>& edits, std::uint64_t at, std::uint32_t movieScale,
+                       std::uint32_t mediaScale) {
+  std::uint64_t position = 0;
+  for (std::size_t i = 0; i < edits.size(); ++i) {
+    if (position == at) return i;
+    if (at < position + edits[i].duration) {
+      const BuiltEdit tail = tailOf(edits[i], at - position, movieScale, mediaScale);
+      edits[i].duration = at - position;
+      edits.insert(edits.begin() + static_cast<std::ptrdiff_t>(i + 1), tail);
+      return i + 1;
+    }
+    position += edits[i].duration;
+  }
+  return edits.size();
 }
 
 }  // namespace
@@ -95,22 +113,9 @@
     edits.push_back(inserted);
     return;
   }
-  std::uint64_t position = 0;
-  for (std::size_t i = 0; i < edits.size(); ++i) {
-    // Landing exactly on an edit boundary inserts without splitting.
-    if (position == at) {
-      edits.insert(edits.begin() + static_cast<std::ptrdiff_t>(i), inserted);
-      return;
-    }
-    if (at < position + edits[i].duration) {
-      const std::uint64_t cut = at - position;
-      const BuiltEdit tail = tailOf(edits[i], cut, movieTimeScale, media.timeScale);
-      edits[i].duration = cut;
-      edits.insert(edits.begin() + static_cast<std::ptrdiff_t>(i + 1), {inserted, tail});
-      return;
-    }
-    position += edits[i].duration;
-  }
+  // Landing exactly on an edit boundary inserts without splitting.
+  const std::size_t index = splitEdits(edits, at, movieTimeScale, media.timeScale);
+  edits.insert(edits.begin() + static_cast<std::ptrdiff_t>(index), inserted);
 }
 
 // Rebuilds the list: edits outside the range are kept whole, and overlapping ones keep their head
@@ -119,20 +124,15 @@
 void BuiltTrack::deleteTime(std::uint64_t start, std::uint64_t length, std::uint32_t movieTimeScale) {
   if (length == 0) return;
   const std::uint64_t stop = start + length;
+  // The end is split first: a tail then advances in one step from its edit's own start, and is
+  // not rounded twice when the whole range lies inside one edit.
+  splitEdits(edits, stop, movieTimeScale, media.timeScale);
+  splitEdits(edits, start, movieTimeScale, media.timeScale);
   std::vector<BuiltEdit> kept;
   std::uint64_t position = 0;
   for (const auto& edit : edits) {
     const std::uint64_t editEnd = position + edit.duration;
-    if (editEnd <= start || position >= stop) {
-      kept.push_back(edit);
-    } else {
-      if (position < start) {
-        BuiltEdit head = edit;
-        head.duration = start - position;
-        kept.push_back(head);
-      }
-      if (editEnd > stop) kept.push_back(tailOf(edit, stop - position, movieTimeScale, media.timeScale));
-    }
+    if (editEnd <= start || position >= stop) kept.push_back(edit);
     position = editEnd;
   }
   while (!kept.empty() && kept.back().mediaTime < 0) kept.pop_back();  // no trailing empty time
